When a Lua shader's setup leaves several constants or samplers unbound, the exception names just the first one. The script's writer has to fix that input and draw again to learn about the next. One failed set-up should report every missing constant and sampler together, so a script can be corrected in one go. When a single input is missing, the message should stay as it is.

checkEverythingSet walks vertexConstants, then pixelConstants, then samplers, and throws a std::runtime_error at the first entry whose set flag is false. The throw sits inside the loops, so nothing after that entry is examined. The flags already hold the full answer at that point, but the exception carries one name. A script that forgets four bindings therefore needs four rounds of correcting and drawing before it gets through.

I want to separate collecting from throwing. A small function template in the unnamed namespace, appendUnbound, goes through one map and adds a sentence to a string for each entry that is not set. checkEverythingSet calls it for the three maps in the present order and throws once if the string is not empty. A template fits because the constant maps and the sampler map hold different entry types that share only the set member. Binding the entries with auto means the helper never has to name those types, which are private to CShaderLua. No declaration in the class has to change either.

For the text, I considered one sentence with a comma-separated list of names, but that would reword the message for the simple case. Repeating the existing sentence, one per line, keeps the message for a single missing input identical to today's. With several missing, the message still begins with the sentence thrown today, so code or a test that searches for that sentence still finds it. Only a comparison of the whole text with several inputs missing would notice the difference. The exception type stays std::runtime_error.

Take a shader whose vertex constant "mvp", pixel constant "tint" and sampler "diffuse" are all unset. The present code throws "While setupping a lua shader, constant 'mvp' wasn't setupped" and says nothing of the other two. The new code throws that same sentence, then a line break, the same sentence for constant 'tint', another line break, and the sentence for sampler 'diffuse'. If only "diffuse" is unset, both versions throw exactly "While setupping a lua shader, sampler 'diffuse' wasn't setupped", with no line break at the end, because the separator goes in only when the string already holds text.

If all flags are set, the string stays empty and the function returns normally, as it does now. A constant name that both programs use and the script binds for neither gives two equal lines, one per map; I accept that, since two bindings really are missing. The comment above checkEverythingSet describes stopping at the first name, so it has to be rewritten. A test should leave one constant and one sampler unbound and expect both names in a single exception, constant first. A second case with one missing input should pin the exact present text.

@@ -47,6 +47,19 @@
   CSetupScope(const CSetupScope&) = delete;
   CSetupScope& operator=(const CSetupScope&) = delete;
 };
+
+// Adds one line to missing for each entry that the script left unbound; kind is the word that the
+// message uses for such an entry. Lines are separated, not ended, by a line break, so a single
+// missing input gives a plain one-line message.
+template <class TEntries>
+void appendUnbound(const TEntries& entries, const char* kind, std::string& missing) {
+  for (const auto& [entryName, entry] : entries) {
+    if (entry.set) continue;
+    if (!missing.empty()) missing += "\n";
+    missing += Util::formatString("While setupping a lua shader, %s '%s' wasn't setupped", kind,
+                                  entryName.c_str());
+  }
+}
 
 }  // namespace
 
@@ -139,18 +152,14 @@
   for (auto& entry : samplers) entry.second.set = false;
 }
 
-// Stops at the first unbound name, looking through vertex constants, then pixel constants, then
-// samplers, so one exception reports one name even when several are missing.
+// One exception reports every unbound name, a line each: vertex constants, then pixel constants,
+// then samplers. A name that both programs use and the script bound for neither appears twice.
 void CShaderLua::checkEverythingSet() const {
-  for (const TConstants* constants : {&vertexConstants, &pixelConstants})
-    for (const auto& [constantName, entry] : *constants)
-      if (!entry.set)
-        throw std::runtime_error(Util::formatString(
-            "While setupping a lua shader, constant '%s' wasn't setupped", constantName.c_str()));
-  for (const auto& [samplerName, entry] : samplers)
-    if (!entry.set)
-      throw std::runtime_error(Util::formatString(
-          "While setupping a lua shader, sampler '%s' wasn't setupped", samplerName.c_str()));
+  std::string missing;
+  appendUnbound(vertexConstants, "constant", missing);
+  appendUnbound(pixelConstants, "constant", missing);
+  appendUnbound(samplers, "sampler", missing);
+  if (!missing.empty()) throw std::runtime_error(missing);
 }
 
 void CShaderLua::setup(Driver3D::IDriver& driver, SL::CShadingContext& context) {
